The tests that run the burst rate change leave a gap. The test for unread old values never says which set-up is written, and it makes only one value fail, the maximum period of message 0. A change that wrote some settings before reading the rest could still pass. The test should name the set-up and cover both, including values replaced in the last step. The test for adjusted periods should also prove that the device was really sent the write it adjusts. Each test that starts the change should have to state its set-up.

UnreadValuesStopTheChangeBeforeItsFirstWrite opens the method on the optimized device and makes the read of compat_max_update_per_0 fail. It then stores a choice and a period, activates ChangingBurstRateConfig and expects the abort page with an empty write list. The intent is right: without the old values the change cannot put anything back, so one unreadable value has to stop it before anything is written. The test proves much less than that, for two separate reasons.

The first reason is the set-up. The other tests that start this page store three method values, and the third is halvorn_burst_config_flag, where 1 means the optimized set-up and 0 the generic one. This test stores only update_rate_method_local and update_period_local_time. The page base's AsInteger counts an empty value as 0, so the run is probably a generic change on a device opened as optimized. Nothing in the test says so, and a reader would assume the opposite from kOptimized.

The second reason is the choice of the failing item. compat_max_update_per_0 is replaced in the first step, together with compat_update_per_0, in both set-ups. Suppose the page read the old values step by step, just before each step's writes. It would fail on its very first read, write nothing and pass this test. The property in the test's name concerns all the values, yet the only value tried cannot tell reading everything up front from reading as it goes.

A value replaced in the last step does separate the two. Take compat_burst_mode_2 with flag 1, choice 6 and period 1920000. A page that reads everything first meets the failure, ends on AbortOnErrorBroadCast and leaves bench.writes empty. A page that reads step by step would already have written compat_update_per_0=1920000 and more before it reached that read, so IsEmpty would fail. With the present item both pages give the same result.

I therefore turn the test into a table of flag and item. The optimized rows fail the maximum period of message 0, its command and the mode of message 2. The generic rows fail the same maximum period, the last variable slot compat_burst_vars_7_0, the maximum period of message 1 and again the mode of message 2. The variables and the periods of message 1 belong to the generic set-up alone, so those two rows also show that its own values are saved in advance. I do not list every item: early, middle and late positions in each set-up are what distinguishes the behaviours.

These expectations follow from the page's stated contract: it reads every value it will replace before its first write, and a failed read writes nothing. The fixture already scripts good answers for all these items on opening. The failure is still scripted after opening, because the start itself reads some of them, such as the mode of message 2, and a failure there would stop the method too early. kNotImplemented is kept as the answer, since a busy answer would be repeated and would test the retry instead.

The missing flag is easy to overlook because every test spells out the same method values and the page activation by hand. Adding one more SetMethodValue call to the weak test would repair it today, but the next test could forget it in the same way. I prefer a fixture helper, StartChange, that takes the choice, the period and the flag and then activates the page. With no default for the flag, a test cannot start the change through it without saying which set-up it wants.

A default of 1 was tempting, because most of the devices here are opened as optimized, but a default would bring the silence back. The helper also leaves bench.writes alone. The tests clear the writes at their own points, and a hidden clear would make it harder to see what the write checks cover. The comment on the helper records that the period is in 1/32 ms for a fixed choice and in seconds for choice 7, since the two units share one method value.

The tests that already store all three values keep their inputs. The write-order test passes choice 7, period 5 and the flag of its row, the refusal test passes 6, 1920000 and 1, and the adjustment test passes 7, 61 and 0. The values are stored in the same order and the page is activated afterwards as before, so their existing expectations on writes, pages and texts are untouched.

The adjustment test has a related hole in its row for message 1. That row scripts the adjusted answer on compat_max_update_per_1 and expects DisplayMessageSuccessfully. This is also the page that a change reaches when nothing was adjusted. If the run used the optimized set-up, or the generic one stopped writing that item, the scripted answer would never be given and the row would still pass. The comment there explains why flag 0 matters, but no check enforces it.

I close that hole by counting the write of the row's item. Choice 7 with 61 s gives 61 * 32000 = 1952000, so the last row must find compat_max_update_per_1=1952000 exactly once. With the wrong set-up the count would be 0, while the page check alone would still succeed. The same check holds for the two rows of message 0, whose item is compat_max_update_per_0. An adjusted answer is taken as success and not repeated, so one write is the right number there too.

The pages themselves need no change, because the gap lies in what the tests demand of them. The table calls Reset before each row, so a failure scripted for one item cannot leak into the next, and SCOPED_TRACE names the row that fails. All existing checks stay, including the text about the value that could not be read. That text matters in the new rows, since it shows that the method ended because of a failed read and not because of a refused write.

@@ -147,6 +147,20 @@
         SetUserValue(ConfigureUpdateRateValue::kChoice, CComVariant(choice));
         ::EnableWindow(Button(DtmLib::kMethodOkButton), TRUE);
         Click(DtmLib::kMethodOkButton);
+    }
+
+    // Starts the change from the method values alone, skipping the pages that normally store them.
+    // The period is in 1/32 ms for a fixed choice and in seconds for choice 7. Flag 1 writes the
+    // optimized set-up and 0 the generic one; it has no default, so that every test says which of
+    // them it runs.
+    void StartChange(int choice, int period, int flag)
+    {
+        wizard->SetMethodValue(
+            DtmLib::ItemValue(L"update_rate_method_local", CWrenRev1DtmMethodPage::IntValue(choice)));
+        wizard->SetMethodValue(
+            DtmLib::ItemValue(L"update_period_local_time", CWrenRev1DtmMethodPage::IntValue(period)));
+        wizard->SetMethodValue(DtmLib::ItemValue(L"halvorn_burst_config_flag", CWrenRev1DtmMethodPage::IntValue(flag)));
+        wizard->SetActivePageByName(L"ChangingBurstRateConfig");
     }
 
     // The tests advance this clock themselves, which makes the 500 ms write steps and the repeats
@@ -380,14 +394,8 @@
         Reset();
         OpenMethod(kOptimized);
         bench.writes.clear();
-        // The changing page takes its input from the method values alone, so the test sets them
-        // directly and skips the pages that normally store them. Choice 7 makes the 5 below count
-        // as seconds.
-        wizard->SetMethodValue(DtmLib::ItemValue(L"update_rate_method_local", CWrenRev1DtmMethodPage::IntValue(7)));
-        wizard->SetMethodValue(DtmLib::ItemValue(L"update_period_local_time", CWrenRev1DtmMethodPage::IntValue(5)));
-        wizard->SetMethodValue(
-            DtmLib::ItemValue(L"halvorn_burst_config_flag", CWrenRev1DtmMethodPage::IntValue(row.flag)));
-        wizard->SetActivePageByName(L"ChangingBurstRateConfig");
+        // Choice 7 makes the 5 count as seconds.
+        StartChange(7, 5, row.flag);
         // Next stays disabled while the writes are still to be made.
         EXPECT_FALSE(Enabled(DtmLib::kMethodOkButton));
         AdvanceAndPump(clock, 500);
@@ -542,11 +550,7 @@
         // row wants to see fail.
         if (std::wstring(row.item) == L"compat_burst_mode_0" || std::wstring(row.item) == L"compat_update_per_0")
             bench.ScriptWrite(L"compat_burst_cmd_0", {kTooLarge});
-        wizard->SetMethodValue(DtmLib::ItemValue(L"update_rate_method_local", CWrenRev1DtmMethodPage::IntValue(6)));
-        wizard->SetMethodValue(
-            DtmLib::ItemValue(L"update_period_local_time", CWrenRev1DtmMethodPage::IntValue(1920000)));
-        wizard->SetMethodValue(DtmLib::ItemValue(L"halvorn_burst_config_flag", CWrenRev1DtmMethodPage::IntValue(1)));
-        wizard->SetActivePageByName(L"ChangingBurstRateConfig");
+        StartChange(6, 1920000, 1);
         AdvanceAndPump(clock, row.waitMs);
         // Extra ticks for the put-back, which begins only after the refusal or the last busy
         // answer.
@@ -569,22 +573,40 @@
 }
 
 // The change saves the old values before it writes, since without them it could not put anything
-// back. One unreadable value is therefore enough to stop it.
+// back. One unreadable value is therefore enough to stop it, even one that only the last step
+// replaces.
 TEST_F(UpdateRateMethodTest, UnreadValuesStopTheChangeBeforeItsFirstWrite)
 {
-    OpenMethod(kOptimized, 1920000);
-    // Scripted after opening, so that the start succeeds and the failure meets the change's own
-    // read.
-    bench.ScriptRead(L"compat_max_update_per_0", {MethodBench::Failure(L"compat_max_update_per_0", kNotImplemented)});
-    bench.writes.clear();
-    wizard->SetMethodValue(DtmLib::ItemValue(L"update_rate_method_local", CWrenRev1DtmMethodPage::IntValue(6)));
-    wizard->SetMethodValue(DtmLib::ItemValue(L"update_period_local_time", CWrenRev1DtmMethodPage::IntValue(1920000)));
-    wizard->SetActivePageByName(L"ChangingBurstRateConfig");
-    // Time enough for all the steps of a change, so an empty write list means that none was begun.
-    AdvanceAndPump(clock, 5 * 500);
-    EXPECT_EQ(ActiveName(), L"AbortOnErrorBroadCast");
-    EXPECT_THAT(ControlName(kMethodMessageControl), HasSubstr(L"could not be read"));
-    EXPECT_THAT(bench.writes, IsEmpty());
+    const struct {
+        const char* name;
+        int flag;
+        const wchar_t* item;
+    } cases[] = {
+        {"optimized, first step", 1, L"compat_max_update_per_0"},
+        {"optimized, command of message 0", 1, L"compat_burst_cmd_0"},
+        {"optimized, last step", 1, L"compat_burst_mode_2"},
+        {"generic, first step", 0, L"compat_max_update_per_0"},
+        // Only the generic set-up replaces the variables and the periods of message 1.
+        {"generic, variable of message 0", 0, L"compat_burst_vars_7_0"},
+        {"generic, period of message 1", 0, L"compat_max_update_per_1"},
+        {"generic, last step", 0, L"compat_burst_mode_2"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        OpenMethod(kOptimized, 1920000);
+        // Scripted after opening, so that the start succeeds and the failure meets the change's own
+        // read.
+        bench.ScriptRead(row.item, {MethodBench::Failure(row.item, kNotImplemented)});
+        bench.writes.clear();
+        StartChange(6, 1920000, row.flag);
+        // Time enough for all the steps of a change, so an empty write list means that none was
+        // begun.
+        AdvanceAndPump(clock, 5 * 500);
+        EXPECT_EQ(ActiveName(), L"AbortOnErrorBroadCast");
+        EXPECT_THAT(ControlName(kMethodMessageControl), HasSubstr(L"could not be read"));
+        EXPECT_THAT(bench.writes, IsEmpty());
+    }
 }
 
 // An adjusted answer counts as success: the device took the write but chose another period. Only
@@ -614,14 +636,14 @@
         bench.ScriptRead(L"update_period_seconds_0",
                          {row.readBack ? MethodBench::Value(L"update_period_seconds_0", CComVariant(61))
                                        : MethodBench::Failure(L"update_period_seconds_0", kNotImplemented)});
-        wizard->SetMethodValue(DtmLib::ItemValue(L"update_rate_method_local", CWrenRev1DtmMethodPage::IntValue(7)));
-        wizard->SetMethodValue(DtmLib::ItemValue(L"update_period_local_time", CWrenRev1DtmMethodPage::IntValue(61)));
         // Flag 0 selects the generic set-up, the only one that writes the periods of message 1.
         // With flag 1 the last row's adjusted answer would never be given.
-        wizard->SetMethodValue(DtmLib::ItemValue(L"halvorn_burst_config_flag", CWrenRev1DtmMethodPage::IntValue(0)));
-        wizard->SetActivePageByName(L"ChangingBurstRateConfig");
+        StartChange(7, 61, 0);
         AdvanceAndPump(clock, 5 * 500);
         EXPECT_EQ(ActiveName(), row.page);
+        // The device was asked for 61 * 32000 and so gave its adjusted answer. The page alone does
+        // not show that in the last row, as a change without any adjustment ends there too.
+        EXPECT_EQ(std::count(bench.writes.begin(), bench.writes.end(), std::wstring(row.item) + L"=1952000"), 1);
         if (std::wstring(row.page) == L"UpdateTimeAdjusted") {
             EXPECT_EQ(Active()->GetMessage(), L"The device set the wireless update rate to 61 seconds.");
             // The adjusted page is a stop on the way: its OK still leads to the completion page.
